The solving steps for expert stage 5 promise the next window, or null together with a failure when it did not come up. When the old window is still visible, or the next one is loaded but hidden, they report the failure and still return that next window. The test then plays on with a window no player could be using, and later failures bury the real one. A failed hand-over should return null. The s55b step should also stop, returning null, once the test has failed while the digits are being set. Passing runs and failure texts should stay as they are.

Each of the three `solve` overloads ends in the same way. It looks the next form up with `ui::forms().find`, tests `!next || !next->isVisible() || form.isVisible()`, calls `QTest::qFail` if that holds, and then runs `return next;` in either case. `QTest::qFail` only records the failure; unlike `QFAIL`, it does not leave the function. The result is therefore null only when the next form is not loaded at all.

That contradicts the declared contract, under which each step returns the next window, or null and a failure when it did not come up. The condition covers three situations, and the return value reflects just one of them. Callers do rely on the pointer: the s55b and s55e tests chain the steps with expressions such as `third ? chain::solve(*third) : nullptr`, so a non-null result from a failed step sends them straight into the next step.

Take `solve(s55&)` when `s55a` is loaded and visible but `s55` is still visible too. At present "s55 did not give way to s55a" is recorded and the caller receives a valid `s55a*`. The following step then works on a form whose predecessor may still cover it, and probably adds a second failure that says nothing about the cause. With the new code the same message is recorded once and the caller receives null, so a chained expression stops there. If `s55a` is loaded and visible and `s55` is hidden, both versions return the same pointer and record nothing.

The step from `s55b` has a second route to the same mistake. It sets digits 1 to 9 through `setValue` and then presses the whole row, whatever happened in between. The dialog handling uses `QVERIFY`, which returns only from the function it stands in, so a failure there never reaches the loop. Suppose the dialog for digit 4 does not open. The present loop still goes on to digits 5 to 9, and ten buttons are pressed with one value unknown. The new loop checks `QTest::currentTestFailed()` after each digit, returns null at digit 4 and presses nothing.

I considered adding braces and a `return nullptr` to each of the three conditions. That would work, but the rule for a completed hand-over would still be written out three times, and its return value is exactly what went wrong in every copy. A small file-local template, `successor`, states the rule once: the next form is returned only if it is loaded and visible and the old one is hidden. Each step passes its own message and `__LINE__`, so a failure still points to the step that broke and not to the shared helper.

For the digit loop, the alternative is to make `setValue` return a success flag. Its declaration lives in the header and says `void`, and tests may call it as it is, so I leave the signature alone. `QTest::currentTestFailed()` supplies the same information. It has one side effect: if the test had already failed before this step began, the step gives up after the first digit. I accept that, because such a test is lost anyway and nothing it does afterwards is worth reading.

No passing test should notice any of this. The pointer returned on success, the three message texts, the order of the digits and the order of the presses are unchanged. On a failed hand-over a caller now gets null where it used to get a form. The contract already allows that, but any caller that dereferences the result without checking it first still has to be looked for. The comment at the top of the file describes the check without saying what a failed step returns, so it should mention the null.

The existing stage tests exercise the successful path through all three steps, and they have to keep passing. A direct test of the failing path would need a form that refuses to hide, plus an expected failure around the step. It should pin down a null result and a single recorded message. I would not build a broken form just for that, since the rule now sits in one short function that can be checked by reading it.

@@ -3,8 +3,8 @@
  * walked to open the button leading to s55a; the number of s55a is read from a tool tip and
  * dialled into the bar to reach s55b; the digit buttons of s55b are set through the modal s55c
  * dialog and pressed in order to reach s55e. Each solving step checks that the old window is
- * hidden and the new one visible, reporting through QTest::qFail, so the steps run in this order
- * on one fixture.
+ * hidden and the new one visible; where that fails it reports through QTest::qFail and returns
+ * null, so that the chain ends at the step that broke. The steps run in this order on one fixture.
  */
 #include "S55Chain.h"
 
@@ -26,6 +26,21 @@
 
 namespace chain {
 
+namespace {
+
+// The window that the solved form gives way to. Where it is not up, or the form still shows, the
+// failure is reported at the caller's line and null is returned, so that no test plays on with a
+// window the player would not have reached.
+template <class Next> Next* successor(const ui::Form& form, const char* failure, int line) {
+    Next* next = ui::forms().find<Next>();
+    if (next && next->isVisible() && !form.isVisible())
+        return next;
+    QTest::qFail(failure, __FILE__, line);
+    return nullptr;
+}
+
+} // namespace
+
 QList<QPoint> roundOfTheStrips() {
     // Bands of the ring: above the button y 660, right of it x 4030, below y 2290, left x 660.
     return {{150, 150}, {660, 660}, {4030, 660}, {4030, 2290}, {660, 2290}, {660, 800}};
@@ -44,10 +59,7 @@
         return nullptr;
     }
     play::clickOn(form.Command1);
-    s55a* next = ui::forms().find<s55a>();
-    if (!next || !next->isVisible() || form.isVisible())
-        QTest::qFail("s55 did not give way to s55a", __FILE__, __LINE__);
-    return next;
+    return successor<s55a>(form, "s55 did not give way to s55a", __LINE__);
 }
 
 int readNumber(GameFixture& game, s55a& form, int ticks) {
@@ -78,10 +90,7 @@
         return nullptr;
     }
     play::walk(form, {play::centre(form.Label1), play::centre(form.Image1)});
-    s55b* next = ui::forms().find<s55b>();
-    if (!next || !next->isVisible() || form.isVisible())
-        QTest::qFail("s55a did not give way to s55b", __FILE__, __LINE__);
-    return next;
+    return successor<s55b>(form, "s55a did not give way to s55b", __LINE__);
 }
 
 void withProperties(s55b& form, int digit, const std::function<void(s55c&)>& inside) {
@@ -121,13 +130,14 @@
 
 s55e* solve(s55b& form) {
     // Digits 1 to 9 get their own value; button 0 is left as it was.
-    for (int d = 1; d <= 9; ++d)
+    for (int d = 1; d <= 9; ++d) {
         setValue(form, d, d);
+        // A failure in the dialog leaves the digit's value unknown: the row is not worth entering.
+        if (QTest::currentTestFailed())
+            return nullptr;
+    }
     press(form, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    s55e* next = ui::forms().find<s55e>();
-    if (!next || !next->isVisible() || form.isVisible())
-        QTest::qFail("s55b did not give way to s55e", __FILE__, __LINE__);
-    return next;
+    return successor<s55e>(form, "s55b did not give way to s55e", __LINE__);
 }
 
 } // namespace chain
